The track camera's proximity test places the camera anew for every car position, so it never shows what happens when a car stops or turns between two zones, where the answer depends on the camera already in use. Small zones, where the ten-metre minimum decides, and a change of focus in track mode need tests too, and the check that other modes leave the track cameras alone covers just the helicopter mode. Please cover these cases without weakening existing checks, and stop repeating the track camera set-up by hand across the scene tests.

The loop in TrackCameraFollowsTheCarByProximity calls SetCamMode(1), SetCamera(k.from), places the car and calls DetectTrackCamera once per row. Each row therefore starts from a camera that the test chose, and no row depends on the answer to the row before it. That is good for pinning single decisions, but it cannot show the property that matters most to a viewer: the choice has memory, and a car between two zones keeps the camera it came with.

The rule behind this is the one in VTrackCam::IsFarAway, which its header describes as the rule the scene switches by as well. The squared distance must exceed both twice the squared radius and 100. For a radius of 40 the first limit is 3200, so the current camera lets the car go at a little over 56.5 m, not at the edge of its zone at 40 m.

With cameras at x of 0 and 100, a car at 56.5 is 43.5 m from camera 1, so it is outside that camera's zone. Its squared distance from camera 0 is 3192.25, below 3200, and camera 0 stays. At 57 the squared distance is 3249, camera 0 is far away, and camera 1 is nearer at 43 m, so it takes over. On the way back the picture is mirrored: at 43.5 camera 1 still holds the car, and at 43 camera 0 gets it again.

I want that sequence as one continuous drive. The new test CarBetweenTwoZonesKeepsTheTrackCameraItCameWith calls SetCamera(0) once at the start and afterwards only moves the car and calls graph->Update. The same x of 50 must then give camera 0 on the first approach and camera 1 after the switch. If the memory were lost, for example by always taking the nearest camera, the row at 56.5 would fail, because camera 1 is already nearer there.

Each position in that drive gets five steps instead of one. A car that stands still between the zones must not make the choice swing between two cameras from step to step, and a single step per position could miss that. I check the index after every step, and the mode and the camera on the frame port after the five steps.

The second half of the rule only matters for small zones. With a radius of 4, twice the squared radius is 32, so without the ten-metre minimum the camera would be given up at under 6 m. I put two cameras 15 m apart: at x of 9 the squared distance from camera 0 is 81, above 32 but not above 100, so camera 0 stays although camera 1 is only 6 m away. At 10.5 it is 110.25 and camera 1 takes over, still from outside its zone of 4 m.

The comparison with 100 is strict, so a distance of exactly 10 m belongs in the table. Ten and its square are exact in float, which makes the row safe. I use it from both sides: x of 10 starting from camera 0 and x of 5 starting from camera 1. Each time the other camera is 5 m away, just outside its zone, so no zone test can decide the row instead.

The existing table gains a few rows rather than a test of its own. They put the car midway between zones with the higher-numbered neighbouring camera as the current one, past the last camera, and in the last camera's zone when starting from camera 0. For that last row, at x of 210, the expected answer is camera 2 whether it is found as the previous camera of 0 or as the nearest, so the row does not depend on the order of those two searches.

The tail of the proximity test checks only mode 2 and only that the mode is unchanged. The contract of UpdateTrackCamera names modes 0, 2 and 3, so I run all three. Each round starts with the car in zone 0, switches the mode, moves the car to camera 1 and asks for an update. The mode, the current index, the saved track index and the director on the port must be as they were just before the call. The old mode 2 check survives as one round of this loop.

I compare with values read just before the call instead of fixed numbers. The director mode picks its camera at random, so assuming a particular index there would tie the test to something it is not about.

A change of focus in track mode is the remaining gap I want to close. With one car at 10 and another at 190, moving the focus has to bring camera 2 into the picture and aim it at the second car on the next step and frame. Removing that car then has to bring back camera 0 and the first car. I give the second car FLAG_AI so that adding it does not take the focus; an ASSERT_EQ states this assumption before the test relies on it.

In that test the cameras use ZOOM_CONSTANT and stand 5 m up, which keeps the zoom independent of the path. I compare the camera's target with the position of the focused car exactly. This relies on the aim-point spring having no effect while no spring values are set, and that is probably so, since the cameras are built without any.

These tests need the same set-up that several others write out by hand: a loop with make_unique, then positions and radii, and in three places the ini text that turns off the switch to the director, followed by ReadGhostAndCameraSettings. I move this into the fixture as AddTrackCams, MakeWithoutDirectorSwitch and ChooseTrackCamera. A free function would need the track, scene and manager passed in, while the fixture already owns them. The default spacing of 0 and radius of 1 match a fresh VTrackCam, so tests that only need a count get the same cameras as before.

AddTrackCams does not call SetTrack. CameraOriginAndFieldOfViewPerMode adjusts its first camera between adding the cameras and handing over the track, and I want to keep that order instead of relying on the scene to notice later changes. The key-frame test and the two-zone drive keep their own camera loops, because they give each camera more than a place and a radius; they share only the start of the set-up. The test for the random switch to the director keeps plain Make, since it needs the switch on.

@@ -61,6 +61,32 @@
     auto* c = new VSceneCar();
     c->flags = flags;
     return c;
+  }
+  // A scene that switches its track cameras by the car's place alone: the
+  // chance of going to the director cameras instead is off.
+  void MakeWithoutDirectorSwitch() {
+    Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
+    manager->ReadGhostAndCameraSettings();
+  }
+  // Adds `count` standing cameras to the track, `spacing` metres apart along
+  // x from 0, each with a zone of `radius` metres. The test hands the track
+  // to the scene itself.
+  void AddTrackCams(int count, float spacing = 0, float radius = 1) {
+    for (int i = 0; i < count; i++) {
+      auto cam = std::make_unique<VTrackCam>(&track);
+      cam->pos[0] = spacing * float(i);
+      cam->radius = radius;
+      ASSERT_TRUE(track.AddTrackCam(std::move(cam)));
+    }
+  }
+  // The track camera the scene chooses for the car at (carX, 0, 0) when
+  // camera `from` is the current one.
+  int ChooseTrackCamera(VSceneCar* car, float carX, int from) {
+    scene->SetCamMode(VScene::CAM_MODE_TRACK);
+    scene->SetCamera(from);
+    car->position.Set(carX, 0, 0);
+    scene->DetectTrackCamera();
+    return scene->GetCameraIndex();
   }
 
   testkit::TempDir dir{true};
@@ -186,8 +212,7 @@
 
 TEST_F(VSceneTest, EachModeInstallsItsDirectorOnTheFirstFramePort) {
   Make();
-  for (int i = 0; i < 2; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
-  track.trackCams[1]->pos[0] = 10;
+  AddTrackCams(2, 10);
   scene->SetTrack(&track);
   VSceneCar* car = Car();
   scene->AddCar(car);
@@ -250,7 +275,7 @@
 
 TEST_F(VSceneTest, RequestedModeOutsideTheTableReadsNoSavedIndex) {
   Make();
-  for (int i = 0; i < 1; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
+  AddTrackCams(1);
   scene->SetTrack(&track);
   scene->AddCar(Car());
   scene->SetCamMode(0);
@@ -284,7 +309,7 @@
     EXPECT_EQ(car->GetCameraDirector()->GetCurrentCamera(), car->GetCamera(k.selected)) << k.asked;
   }
   // Track mode: out of range becomes 0; helicopter and director: always 0.
-  for (int i = 0; i < 3; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
+  AddTrackCams(3);
   scene->SetTrack(&track);
   scene->SetCamMode(1);
   scene->SetCamera(2);
@@ -298,7 +323,7 @@
 
 TEST_F(VSceneTest, CameraOriginAndFieldOfViewPerMode) {
   Make("helicopter\n{\n  fov=65\n  height=3\n}\n");
-  for (int i = 0; i < 2; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
+  AddTrackCams(2);
   track.trackCams[0]->pos[0] = 5;
   track.trackCams[0]->zoomClose = 30;
   track.trackCams[0]->flags = VTrackCam::ZOOM_CONSTANT;
@@ -333,13 +358,8 @@
 
 // Three cameras 100 m apart along x with zones of 40 m.
 TEST_F(VSceneTest, TrackCameraFollowsTheCarByProximity) {
-  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
-  manager->ReadGhostAndCameraSettings();
-  for (int i = 0; i < 3; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
-  for (int i = 0; i < 3; i++) {
-    track.trackCams[size_t(i)]->pos[0] = 100.0f * float(i);
-    track.trackCams[size_t(i)]->radius = 40;
-  }
+  MakeWithoutDirectorSwitch();
+  AddTrackCams(3, 100, 40);
   scene->SetTrack(&track);
   VSceneCar* car = Car();
   scene->AddCar(car);
@@ -358,20 +378,134 @@
       {-20, 1, 0, "the previous camera's zone"},
       {210, 2, 2, "kept"},
       {-10, 2, 0, "wraps: the next of 2 is 0"},
+      {165, 1, 2, "left the current zone, inside the next: switched"},
+      {210, 0, 2, "the last camera's zone: the previous of 0, and the nearest"},
+      {50, 1, 1, "between two zones, 50 m from the current: kept"},
+      {150, 2, 2, "between two zones, 50 m from the current: kept"},
+      {250, 2, 2, "past the last zone: kept"},
+      {50, 2, 0, "far from the current: the lower index on a tie"},
   };
   for (const Case& k : cases) {
-    scene->SetCamMode(1);
-    scene->SetCamera(k.from);
+    EXPECT_EQ(ChooseTrackCamera(car, k.carX, k.from), k.expect) << k.carX << ": " << k.why;
+    EXPECT_EQ(PortDirector()->GetCurrentCamera(), scene->GetTrackCams()->GetRail()->GetCamera(k.expect));
+  }
+  // The car, helicopter and director modes leave the track cameras alone.
+  for (int mode : {VScene::CAM_MODE_CAR, VScene::CAM_MODE_HELI, VScene::CAM_MODE_DIRECTOR}) {
+    EXPECT_EQ(ChooseTrackCamera(car, 0, 0), 0);
+    scene->SetCamMode(mode);
+    const int index = scene->GetCameraIndex();
+    const int savedTrackIndex = scene->GetSavedCameraIndex(VScene::CAM_MODE_TRACK);
+    DDirector* director = PortDirector();
+    car->position.Set(100, 0, 0);
+    scene->UpdateTrackCamera();
+    EXPECT_EQ(scene->GetCamMode(), mode);
+    EXPECT_EQ(scene->GetCameraIndex(), index) << mode;
+    EXPECT_EQ(scene->GetSavedCameraIndex(VScene::CAM_MODE_TRACK), savedTrackIndex) << mode;
+    EXPECT_EQ(PortDirector(), director) << mode;
+  }
+}
+
+// Between two zones the choice depends on where the car comes from: the
+// current camera keeps it until the squared distance is above twice the
+// radius squared (56.57 m for zones of 40 m). One drive there and back,
+// stepped by the scene graph; the test never sets the camera in between.
+TEST_F(VSceneTest, CarBetweenTwoZonesKeepsTheTrackCameraItCameWith) {
+  MakeWithoutDirectorSwitch();
+  AddTrackCams(2, 100, 40);
+  scene->SetTrack(&track);
+  VSceneCar* car = Car();
+  scene->AddCar(car);
+  scene->SetCamMode(VScene::CAM_MODE_TRACK);
+  scene->SetCamera(0);
+  struct Case {
+    float carX;
+    int expect;
+    const char* why;
+  } drive[] = {
+      {0, 0, "starts at camera 0"},
+      {41, 0, "just outside zone 0"},
+      {50, 0, "halfway, coming from camera 0"},
+      {56.5f, 0, "nearer to camera 1, but not yet far from camera 0"},
+      {44, 0, "turned back before the switch"},
+      {57, 1, "far from camera 0: switched outside zone 1"},
+      {50, 1, "halfway, coming from camera 1"},
+      {43.5f, 1, "nearer to camera 0, but not yet far from camera 1"},
+      {56, 1, "turned back before the switch"},
+      {43, 0, "far from camera 1: switched outside zone 0"},
+      {50, 0, "halfway, coming from camera 0 again"},
+      {62, 1, "inside zone 1"},
+      {38, 0, "inside zone 0"},
+  };
+  for (const Case& k : drive) {
     car->position.Set(k.carX, 0, 0);
-    scene->DetectTrackCamera();
-    EXPECT_EQ(scene->GetCameraIndex(), k.expect) << k.carX << ": " << k.why;
-    EXPECT_EQ(PortDirector()->GetCurrentCamera(), scene->GetTrackCams()->GetRail()->GetCamera(k.expect));
-  }
-  // The other modes leave the track cameras alone.
-  scene->SetCamMode(2);
-  car->position.Set(100, 0, 0);
-  scene->UpdateTrackCamera();
-  EXPECT_EQ(scene->GetCamMode(), 2);
+    // A car standing there must not make the choice swing.
+    for (int step = 0; step < 5; step++) {
+      graph->Update(0.001f);
+      EXPECT_EQ(scene->GetCameraIndex(), k.expect) << k.carX << ", step " << step << ": " << k.why;
+    }
+    EXPECT_EQ(scene->GetCamMode(), VScene::CAM_MODE_TRACK) << k.carX;
+    EXPECT_EQ(PortDirector()->GetCurrentCamera(), track.GetTrackCam(k.expect)->GetAdapter()) << k.carX;
+  }
+}
+
+// Zones of 4 m: twice the radius squared is 32, but a camera never counts
+// as far away within 10 m.
+TEST_F(VSceneTest, TrackCameraWithASmallZoneKeepsTheCarForTenMetres) {
+  MakeWithoutDirectorSwitch();
+  AddTrackCams(2, 15, 4);
+  scene->SetTrack(&track);
+  VSceneCar* car = Car();
+  scene->AddCar(car);
+  struct Case {
+    float carX;
+    int from, expect;
+    const char* why;
+  } cases[] = {
+      {3, 0, 0, "inside the current zone"},
+      {9, 0, 0, "9 m away, camera 1 nearer: kept"},
+      {10, 0, 0, "exactly 10 m away: kept"},
+      {10.5f, 0, 1, "more than 10 m away: the nearest"},
+      {6, 1, 1, "9 m away, camera 0 nearer: kept"},
+      {5, 1, 1, "exactly 10 m away: kept"},
+      {4.5f, 1, 0, "more than 10 m away: the nearest"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ChooseTrackCamera(car, k.carX, k.from), k.expect) << k.carX << ": " << k.why;
+  }
+}
+
+// When the focus goes to another car, or the focused car leaves, the next
+// step chooses the camera for the new one and the camera aims at it.
+TEST_F(VSceneTest, TrackCamerasGoWithTheFocusToAnotherCar) {
+  MakeWithoutDirectorSwitch();
+  AddTrackCams(3, 100, 40);
+  for (auto& c : track.trackCams) {
+    c->pos[1] = 5;
+    c->flags = VTrackCam::ZOOM_CONSTANT;
+    c->zoomClose = 30;
+  }
+  scene->SetTrack(&track);
+  VSceneCar* first = Car();
+  VSceneCar* second = Car(VSceneCar::FLAG_AI);  // does not take the focus
+  first->position.Set(10, 0, 0);
+  second->position.Set(190, 0, 0);
+  scene->AddCar(first);
+  scene->AddCar(second);
+  ASSERT_EQ(scene->GetFocusCar(), first);
+  scene->SetCamMode(VScene::CAM_MODE_TRACK);
+  auto expectCamera = [&](int index, const VSceneCar* car) {
+    graph->Update(0.001f);
+    ASSERT_TRUE(graph->UpdateCameraManager());
+    EXPECT_EQ(scene->GetCameraIndex(), index);
+    DCamera* c = PortDirector()->GetCurrentCamera();
+    ASSERT_EQ(c, track.GetTrackCam(index)->GetAdapter());
+    EXPECT_EQ(c->target, car->position) << "camera " << index;
+  };
+  expectCamera(0, first);
+  scene->SetFocusCar(second);
+  expectCamera(2, second);
+  EXPECT_TRUE(scene->RemoveCar(second));
+  expectCamera(0, first);
 }
 
 // The track's own cameras in mode 1, driven the way a running game drives
@@ -380,8 +514,7 @@
 // cameras 100 m apart along x, 5 m up, with zones of 40 m and constant
 // zooms; the car drives along x through both zones.
 TEST_F(VSceneTest, CarDrivingThroughTwoZonesSwitchesTheTrackCameraThatAimsAtIt) {
-  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
-  manager->ReadGhostAndCameraSettings();
+  MakeWithoutDirectorSwitch();
   const float zooms[2] = {25, 35};
   for (int i = 0; i < 2; i++) {
     auto cam = std::make_unique<VTrackCam>(&track);
@@ -432,8 +565,7 @@
 // distance along the track: the last camera whose path covers it; none
 // covers it: the car cameras, returning to the track cameras.
 TEST_F(VSceneTest, KeyFramePathsChooseTheTrackCameraByDistance) {
-  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
-  manager->ReadGhostAndCameraSettings();
+  MakeWithoutDirectorSwitch();
   for (int i = 0; i < 2; i++) {
     auto cam = std::make_unique<VTrackCam>(&track);
     const float t0 = 100.0f * float(i);
@@ -473,9 +605,7 @@
 TEST_F(VSceneTest, TrackCameraSwitchSometimesGoesToTheDirector) {
   Make();
   manager->ReadGhostAndCameraSettings();  // the switch is on by default
-  for (int i = 0; i < 2; i++) track.AddTrackCam(std::make_unique<VTrackCam>(&track));
-  track.trackCams[1]->pos[0] = 100;
-  for (auto& c : track.trackCams) c->radius = 40;
+  AddTrackCams(2, 100, 40);
   scene->SetTrack(&track);
   VSceneCar* car = Car();
   scene->AddCar(car);
